When the terminal does not report its size, as on many serial consoles, the progress bar assumes 80 columns, so it can wrap on a narrower screen. In that case, let users give the width through the COLUMNS environment variable. A width that the terminal reports still takes precedence.

`terminalColumns()` asks the terminal for its size with `TIOCGWINSZ` and trusts the answer only when the call succeeds and `ws_col` is above zero. Otherwise it returns 80. A terminal that does not know its size, typically a serial line, can answer the call successfully with a `ws_col` of 0, so the fallback is used in normal operation and not just after an error. `barText` promises fewer characters than the columns it is given. With 80 it may therefore produce up to 79, which wraps on a 60-column screen and probably breaks the redraw in place. The user has no way to correct that guess.

`COLUMNS` is the conventional variable for this, and it belongs between the two existing answers. I don't want it to come first: a shell may export a value that goes stale once the window is resized, whereas a width from `ioctl` is current. With `COLUMNS=60` and a `ws_col` of 120, the result is 120 today and stays 120. With `COLUMNS=60` and a `ws_col` of 0, it is 80 today and becomes 60.

The variable is free text, so it needs strict parsing. `std::from_chars` suits this because it reports overflow as an error and returns where it stopped, so I can require that the whole string was consumed. `atoi` would accept `60x` as 60 and has no defined result for a number that is too large. An unset or empty variable, `60x`, `0`, `-5` and an out-of-range number all count as no answer, and the width remains 80. A bad setting is not worth a message in the middle of a progress line. `getenv` is also safe here, because the signal handler only sets `resized` and never looks up the width itself.

The existing tests give `barText` its width directly, so the environment does not affect them. The lookup has internal linkage, so checking it means running the program on a pseudo-terminal whose size is zero, with `COLUMNS` set to 60, to `60x` and not at all. A second run with a nonzero terminal size should confirm that the reported width wins.

@@ -7,8 +7,12 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,10 +25,23 @@
 // new width later.
 extern "C" void onResize(int) { resized = 1; }
 
+// The width given in COLUMNS, or 0 when it is unset or is not a positive whole number.
+int environmentColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int columns = 0;
+    const auto [rest, error] = std::from_chars(text, end, columns);
+    return error == std::errc{} && rest == end && columns > 0 ? columns : 0;
+}
+
 int terminalColumns() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    // Some terminals, such as serial consoles, do not know their size. COLUMNS comes second because
+    // it can be out of date after a resize.
+    const int given = environmentColumns();
+    return given > 0 ? given : 80;
 }
 
 std::string clock(double seconds) {
